A routine can wait in four ways: for seconds, for the next frame, for the end of the frame, or for a condition. The tests where a destroyed owner stops a routine, where a routine deactivates its own owner, and where a routine cancels itself all use only the next-frame wait. A stop rule that breaks for another wait could slip through them.

Run these checks for all four waits. For each wait, also cover an owner deactivated, and a routine cancelled, both between frames and during Update, plus CancelAll during Update. The three existing tests may be reported once per wait, under a new suite name. Keep their present expectations.

The scheduler promises that a routine stops when it is cancelled, when its owner is destroyed and when its owner is deactivated. None of these promises depends on what the routine is waiting for. The tests I am looking at state the promises well, but three of them try each promise with a single wait. The step in DestroyedOwnerStopsItsTimersAndRoutinesSilently returns Wait::NextFrame(), and so do the steps in RoutineThatDeactivatesItsOwnerStops and RoutineCancelsItselfFromInsideItsStep.

That matters because the waits do not share one route through the scheduler. Scheduler::Update advances the Seconds, NextFrame and Until routines, while RunEndOfFrame resumes the ones waiting for the end of the frame, after the tweens. An owner check or a cancelled check could therefore be right in one pass and absent in the other. Until also has a condition to evaluate, and Seconds has time to count, so even inside Update there is probably some branching by kind.

Take a scheduler whose end-of-frame pass forgets to look at the owner. Under the present lines, the routine that deactivates its owner in its second step waits with NextFrame, so it is handled by Update. The test sees 2 steps after five frames and passes. With the same body run for EndOfFrame, the faulty scheduler keeps resuming the routine, the count goes past 2, and the test fails. With a correct scheduler the count is 2 for each of the four waits.

The simplest way to get this is a value-parameterised suite, which the file already uses for timer durations. Each parameter carries a name and a function that makes a fresh Wait. A function suits this better than a stored Wait, because every step has to return a new value and the intent at the return statement stays clear. The name goes into the test name, so a failure tells directly which wait is affected instead of giving an index.

I also consider a loop over the four kinds inside each test. It needs a new engine per pass, or the frame numbers no longer start at 0, and a failure in one pass muddies the others. Copying every test four times is worse still. With the parameterised fixture, each case gets its own Engine through SchedulerTest, and the helpers Frames, Frame and DuringUpdateOf work unchanged.

The expected numbers must not depend on the kind, otherwise each test needs a table. So I choose waits that all come due once per frame: Seconds(kFrame), NextFrame, EndOfFrame, and Until with a condition that is always true. A routine started before the first tick takes its first step in frame 0, and then one step in frame 1, one in frame 2 and so on. For EndOfFrame the step falls later within the frame, but the frame number is the same.

That shared rhythm is an assumption behind all the other expectations, so it deserves its own test. A routine that asks for three waits and then returns Done must record frames 0, 1, 2 and 3, must still be running after two frames, and must be gone after ten. If the rhythm is ever broken for one kind, this test points at the cause, and the stop tests need not be read first.

The three existing tests can move to the new suite with their assertions untouched. In the destroyed-owner test the routine takes one step at the start and one in each of the three frames. That holds for each chosen wait, so the comparison made there needs no change. The self-cancelling routine still ends at 3 steps and the self-deactivating one at 2. The next-frame case stays among the four, so nothing that is checked today is lost. The visible effect is that these tests appear under another suite name and run four times, which matters only to someone who filters by the old names.

Stopping from outside needs cases of its own, and the moment of the stop matters. Between frames, nothing is running. During Update, the frame has begun but neither the scheduler's pass nor the end-of-frame pass has had its turn. A stop in Update of frame 3 must therefore prevent the step of frame 3 as well. I want the recorded frames to be exactly 0, 1, 2 for both moments: after two complete frames in one case, and in Update of the third in the other.

For example, consider the Until wait with Cancel called in Update of frame 3. The condition is true, so without the cancel the routine would step again in that very frame. The expected list is {0, 1, 2}. A scheduler that noticed the cancel one frame late would give {0, 1, 2, 3}. Recording frame numbers in a vector shows this more clearly than a bare counter, because the failure message says in which frame the extra step happened.

Deactivation has one further trap: the owner may come back. In the between-frames case I let three frames pass while the owner is inactive, then reactivate it and run three more. The list must remain {0, 1, 2}, since a routine ends for good and is not merely paused. I deliberately do not reactivate in the same gap between two frames, because whether the scheduler notices such a short change is a question that its header does not settle.

CancelAll needs a second owner to be meaningful. Two recording routines run side by side on objects a and b, and CancelAll(a) runs in Update of frame 3. Routine a must stop at frame 2, while routine b must go on through frame 5 and still be running. This catches both a call that misses a wait kind and a call that stops too much.

Four of the new tests need the same recording routine, with or without an owner, and the CancelAll test needs it twice. A small protected helper in the fixture starts it and returns its TaskId. It takes the vector by reference, which is safe because each vector lives in the test body and no frame is ticked after the body ends. The baseline test and the moved tests keep their own steps, since they do something extra inside the step.

A few details need care. The name generator must return only letters and digits, and the four names satisfy that. I do not read Count inside a running callback, because the scheduler defers removals while it updates; I read it after whole frames instead. The introductory comment at the top should also say that the stop rules are run for each kind of wait, so that whoever adds a fifth kind knows where to list it.

@@ -4,7 +4,9 @@
  * first tick and 1 during it. Component updates come first in a frame, timers and ordinary waits
  * are handled after them, and routines waiting for the end of the frame resume after the tweens.
  * Test code is placed in the update phase through a small component. The later tests cover how
- * owners and cancellation end tasks, including from inside a running callback.
+ * owners and cancellation end tasks, including from inside a running callback. The rules that stop
+ * a routine run once for each kind of wait, because they must hold whatever it is waiting for; a
+ * new kind of wait belongs in the list of RoutineInEachWait.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
   Scheduler& sched = eng.scheduler;
 };
 
+struct WaitCase {
+  const char* name;
+  Wait (*make)();
+};
+
+// Runs a test once for each kind of wait. The waits are chosen to end once per frame, so the
+// expected frames are the same for all of them: a routine started before the first frame steps in
+// frame 0 and then in every frame until something stops it.
+class RoutineInEachWait : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Starts a routine that records the frame of each step and never ends by itself.
+  TaskId StartRecorder(std::vector<uint64_t>& steps, GameObject* owner = nullptr) {
+    return sched.StartRoutine(
+        [this, &steps] {
+          steps.push_back(Frame());
+          return GetParam().make();
+        },
+        owner);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyWait, RoutineInEachWait,
+    ::testing::Values(WaitCase{"Seconds", [] { return Wait::Seconds(kFrame); }},
+                      WaitCase{"NextFrame", [] { return Wait::NextFrame(); }},
+                      WaitCase{"EndOfFrame", [] { return Wait::EndOfFrame(); }},
+                      WaitCase{"Until", [] { return Wait::Until([] { return true; }); }}),
+    [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
+
 // ---- One-shot timers ----------------------------------------------------------------------------
 
 struct TimerCase {
@@ -165,6 +196,21 @@
   EXPECT_EQ(sched.Count(), 0u);
 }
 
+TEST_P(RoutineInEachWait, StepsOnceInEveryFrameUntilItIsDone) {
+  std::vector<uint64_t> steps;
+  TaskId id = sched.StartRoutine([&] {
+    steps.push_back(Frame());
+    return steps.size() < 4 ? GetParam().make() : Wait::Done();
+  });
+  Frames(2);
+  EXPECT_TRUE(sched.IsRunning(id));
+  Frames(8);
+  // The other tests of this suite rely on this rhythm for the frames they expect.
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(sched.IsRunning(id));
+  EXPECT_EQ(sched.Count(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutineThatIsDoneAtOnceIsNotRunning) {
   int calls = 0;
   TaskId id = sched.StartRoutine([&] {
@@ -251,7 +297,7 @@
 
 // ---- Owners -------------------------------------------------------------------------------------
 
-TEST_F(SchedulerTest, DestroyedOwnerStopsItsTimersAndRoutinesSilently) {
+TEST_P(RoutineInEachWait, DestroyedOwnerStopsItsTimersAndRoutinesSilently) {
   GameObject* owner = eng.CreateObject("owner");
   int bound = 0, free = 0, steps = 0;
   TaskId timer = sched.After(
@@ -260,7 +306,7 @@
   TaskId routine = sched.StartRoutine(
       [&] {
         ++steps;
-        return Wait::NextFrame();
+        return GetParam().make();
       },
       owner);
   Frames(3);
@@ -320,7 +366,31 @@
   EXPECT_EQ(timer, 1);
 }
 
-TEST_F(SchedulerTest, RoutineThatDeactivatesItsOwnerStops) {
+TEST_P(RoutineInEachWait, OwnerDeactivatedBetweenFramesEndsItForGood) {
+  GameObject* owner = eng.CreateObject("owner");
+  std::vector<uint64_t> steps;
+  TaskId id = StartRecorder(steps, owner);
+  Frames(2);
+  owner->SetActive(false);
+  Frames(3);
+  EXPECT_FALSE(sched.IsRunning(id));
+  EXPECT_EQ(sched.Count(), 0u);
+  owner->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2})) << "reactivating does not bring it back";
+}
+
+TEST_P(RoutineInEachWait, OwnerDeactivatedDuringUpdatePreventsTheStepOfThatFrame) {
+  GameObject* owner = eng.CreateObject("owner");
+  std::vector<uint64_t> steps;
+  TaskId id = StartRecorder(steps, owner);
+  DuringUpdateOf(3, [&] { owner->SetActive(false); });
+  Frames(6);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_FALSE(sched.IsRunning(id));
+}
+
+TEST_P(RoutineInEachWait, RoutineThatDeactivatesItsOwnerStops) {
   GameObject* owner = eng.CreateObject("owner");
   int steps = 0;
   sched.StartRoutine(
@@ -328,7 +398,7 @@
         // The owner goes inactive in the middle of the step, so the wait returned right after it
         // must not keep the routine alive.
         if (++steps == 2) owner->SetActive(false);
-        return Wait::NextFrame();
+        return GetParam().make();
       },
       owner);
   Frames(5);
@@ -361,6 +431,20 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_P(RoutineInEachWait, CancelAllDuringUpdateStopsOnlyThatOwnersRoutine) {
+  GameObject* a = eng.CreateObject("a");
+  GameObject* b = eng.CreateObject("b");
+  std::vector<uint64_t> stepsA, stepsB;
+  TaskId idA = StartRecorder(stepsA, a);
+  TaskId idB = StartRecorder(stepsB, b);
+  DuringUpdateOf(3, [&] { sched.CancelAll(a); });
+  Frames(5);
+  EXPECT_EQ(stepsA, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(stepsB, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(sched.IsRunning(idA));
+  EXPECT_TRUE(sched.IsRunning(idB));
+}
+
 TEST_F(SchedulerTest, CancelAllStopsOnlyThatOwnersTasks) {
   GameObject* a = eng.CreateObject("a");
   GameObject* b = eng.CreateObject("b");
@@ -417,7 +501,28 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
-TEST_F(SchedulerTest, RoutineCancelsItselfFromInsideItsStep) {
+TEST_P(RoutineInEachWait, CancelBetweenFramesStopsIt) {
+  std::vector<uint64_t> steps;
+  TaskId id = StartRecorder(steps);
+  Frames(2);
+  EXPECT_TRUE(sched.IsRunning(id));
+  sched.Cancel(id);
+  EXPECT_FALSE(sched.IsRunning(id));
+  Frames(3);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(sched.Count(), 0u);
+}
+
+TEST_P(RoutineInEachWait, CancelDuringUpdatePreventsTheStepOfThatFrame) {
+  std::vector<uint64_t> steps;
+  TaskId id = StartRecorder(steps);
+  DuringUpdateOf(3, [&] { sched.Cancel(id); });
+  Frames(6);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(sched.Count(), 0u);
+}
+
+TEST_P(RoutineInEachWait, RoutineCancelsItselfFromInsideItsStep) {
   TaskId self = 0;
   int steps = 0;
   // During the first step `self` is still 0, because StartRoutine has not returned yet. The cancel
@@ -425,7 +530,7 @@
   // ignored.
   self = sched.StartRoutine([&] {
     if (++steps == 3) sched.Cancel(self);
-    return Wait::NextFrame();
+    return GetParam().make();
   });
   Frames(10);
   EXPECT_EQ(steps, 3);
